A ping-pong loop turns round at its ends and never jumps back to its start, yet near its end the output is still blended with audio recorded around the loop's start. This colours the sound at each upper turn and pulls the source pitch towards a place the loop is not heading for. In a ping-pong loop, the spectrum and the source pitch should come from the current position alone, and the reported loop fade should be 0. The crossfade from a diphone into such a loop must stay, as must the seams of ordinary loops.

The comment in incrementTime says that a ping-pong loop returns before the seam code and therefore has no crossfade. That holds for the position, which only changes direction at the two ends. It does not hold for what is played, because getSourcePitch and mixSpectrumOut decide whether to make a second read by calling isFading. The header defines isFading as position > length() - loopMargin, with no regard for pingPong or for the direction of play.

So the last loopMargin seconds of a ping-pong loop are treated as the approach to a seam that never comes. The second read is taken at sourceTime, which is loopStart plus the signed distance of position from the end. That place makes sense only if playback is about to continue from the loop's start. In a ping-pong loop the next frames are the ones just played, in reverse order, so the frame near loopStart has nothing to do with them.

An example with a loop start of 1.50, a length of 0.30, a margin of 0.02 and a fade of 0.04 shows the effect. At position 0.29 inside the loop, isFading is true and getLoopFade gives (0.02 + 0.29 - 0.30) / 0.04, which is 0.25. The main read is at 1.79 and the second one at 1.49, which is before the loop even begins. If the recorded pitch is 220 Hz at 1.79 and 180 Hz at 1.49, getSourcePitch returns 210 Hz. At position 0.30, the turning point, the weight is 0.5 and the pitch is halfway between the two reads. With the new condition both positions give a loop fade of 0, and the pitch at 0.29 is the 220 Hz of the frame that is actually playing.

The spectrum probably suffers more than the pitch. Because incrementTime leaves before it can raise crossingPending for a ping-pong loop, no phase bridge is requested at that end. The two reads would then be summed without an alignment measured for them, and some harmonics can partly cancel around the turn. The same happens on the way back, since the condition depends on position and not on reverse.

The natural home for the rule would be isFading itself, but it is an inline function in the header, and this change stays within the source file. I therefore put the rule into two small helpers in the anonymous namespace. isPingPongLoop answers whether the segment is inside a loop that plays back and forth, and isCrossingSeam combines its negation with isFading. They need only public members of SpectralSegment, so no declaration has to change. isFading and getTablePosition2 keep their present results, which means that isFading can still be true near the end of a ping-pong loop. I note beside sourceTime that its value is not used there.

Setting loopMargin and loopFade to 0 in start for ping-pong phonemes looks simpler, but it would be wrong. The same two values govern the seam between the diphone and the loop, and that seam is real: playback does move from the diphone's end to the loop. Zero margins would turn that join into a hard cut. Testing inLoop together with pingPong separates the two situations, because inLoop is still 0 while the diphone plays.

Making getLoopFade return 0 would correct the pitch by itself, since p1 + (p2 - p1) * 0 is p1 for finite pitches. I still want the condition in getSourcePitch and mixSpectrumOut, so that neither looks up a frame whose weight is 0. In mixSpectrumOut this also spares the second getWave call and the processing that follows it. getLoopFade needs the check too, because it is public and would otherwise report a blend that no longer takes place.

incrementTime can use the same helper in place of its own inLoop && p.pingPong, so that the clock and the output follow one definition. The local reference p has no other use in that function and goes away with the old test. The movement itself is unchanged: the direction flips at the same positions, and a step past an end is still left where it lands until the next step moves it inwards.

Ordinary loops are unaffected. With pingPong at 0, isPingPongLoop is false, isCrossingSeam equals isFading, and getLoopFade reaches the same clamp as before. A phoneme without fades has a loopFade of 0, for which getLoopFade already returns 0.

A test should place a segment in a ping-pong loop at 0.29 of 0.30, once moving forwards and once in reverse. It should expect getLoopFade to be 0 and getSourcePitch to equal the database pitch at getTablePosition. A spectrum check can compare the output with the same segment whose loopMargin and loopFade are set to 0. Two counter-cases matter as much: a diphone leading into a ping-pong loop must still give a fade of 0.25 at the matching distance from its end, and an ordinary loop must do the same.

@@ -35,6 +35,20 @@
 }
 double diphoneEnd(const PlayableSegment& s) {
     return s.segment.end;
+}
+
+// True inside a loop that plays back and forth. Such a loop turns round at its ends and never
+// jumps back to its start, so it has no seam. The diphone before it still has one, where the loop
+// is entered.
+bool isPingPongLoop(const SpectralSegment& s) {
+    return s.inLoop && second(s.playable).pingPong;
+}
+
+// True while the read at the position is mixed with the one that takes over after the seam.
+// isFading alone looks only at the distance from the end, and a ping-pong loop comes that close
+// to its end as well.
+bool isCrossingSeam(const SpectralSegment& s) {
+    return s.isFading() && !isPingPongLoop(s);
 }
 
 // An amount of 0 gives from and 1 gives to. Fields other than the four formants and the noise,
@@ -124,7 +138,8 @@
 
 // Where the incoming side of a seam is read: as far from the loop's start as position is from the
 // end. With a length of 0.30, a position of 0.29 and a loop start at 1.50 this is 1.49, plus the
-// random offset when coming from the diphone.
+// random offset when coming from the diphone. Inside a ping-pong loop there is no incoming side,
+// and the value is not used.
 double SpectralSegment::sourceTime() const {
     double g = second(playable).loopStart + (position - length());
     if (!inLoop)
@@ -193,10 +208,10 @@
     // it.
     position += inLoop && reverse ? -dt : dt;
     elapsed += dt;
-    const PhonemeInfo& p = second(playable);
-    // A ping-pong loop turns round at its ends and returns before the seam code, so it has no
-    // crossfade. A step past an end is not pulled back; the next one moves inwards.
-    if (inLoop && p.pingPong) {
+    // A ping-pong loop turns round at its ends and returns before the seam code; the pitch and the
+    // spectrum leave out the crossfade by the same test. A step past an end is not pulled back;
+    // the next one moves inwards.
+    if (isPingPongLoop(*this)) {
         if (reverse && position <= 0.0)
             reverse = 0;
         else if (!reverse && position >= length())
@@ -253,6 +268,9 @@
 double SpectralSegment::getLoopFade() const {
     if (!(loopFade > 0.0))
         return 0.0;
+    // Nothing comes in at the end of a ping-pong loop, however close the position is to it.
+    if (isPingPongLoop(*this))
+        return 0.0;
     // With a length of 0.30, margin 0.02 and fade 0.04 this is 0 at position 0.28, 0.5 at 0.30 and
     // 1 at 0.32.
     return std::clamp((loopMargin + position - length()) / loopFade, 0.0, 1.0);
@@ -270,7 +288,7 @@
     if (db == nullptr)
         return kMiddleC;
     const double p1 = db->getPitch(frameTime(), hint);
-    if (!isFading())
+    if (!isCrossingSeam(*this))
         return p1;
     const double p2 = db->getPitch(sourceTime(), hint2);
     return p1 + (p2 - p1) * getLoopFade();
@@ -477,7 +495,9 @@
     FFTTools::stretchWaveFormants(work, h, scaled(S, 1000.0f / p), scaled(F, 1000.0f / p), p / a,
                                   out);
 
-    const bool zone = isFading();
+    // The second read is made just where a seam follows; at the turn of a ping-pong loop the main
+    // read stands alone.
+    const bool zone = isCrossingSeam(*this);
     if (zone) {
         const double g = sourceTime();
         db->getWave(g, h, work, hint2, noisy);
